The turn and errno bookkeeping around descriptor calls is repeated by hand and hard to follow. Saving errno before cleanup and putting it back afterwards is spelled out separately in the turn's destructor, `base_release_standard_fds`, `base_above_standard_fd` and `base_own_pipe2`. The calls that need a turn also pass through two layers of templates and lambdas just to run one system call. Please simplify this so that each rule is stated once and the system call in each function reads directly. Results, errno values, turn-taking and the exported functions must stay exactly as they are.

Two rules matter in this code. The first is that cleanup must not disturb the errno that the caller is about to read. The second is that a call touching 0, 1 or 2 happens inside a turn, while a call on any other number does not. Both rules hold today, so this is a matter of how they are expressed, not of a wrong result.

The errno rule is written out four times, as a local that takes errno, then the cleanup, then an assignment back. `Turn::~Turn` does it around `leaveTurn()`, `base_release_standard_fds` does it around closing the stand-ins and leaving the turn, `base_above_standard_fd` does it around `__close(fd)`, and `base_own_pipe2` does it around closing whichever end is still valid. The local is called `saved` in one of them and `err` in the others. A further cleanup path, or an early return in an existing one, could easily lose the last assignment.

The turn rule takes a detour. `Turn` is already a scope object, but no function declares one directly apart from `inATurn`, which exists to declare it and invoke a callable. `inATurnIf` then chooses between `inATurn(call)` and `call()`. As a result `close`, `dup2`, `dup3` and `close_range` each wrap one system call in a lambda, and so do `copyStandardFd` and `closeStandardFd`. To see what `close` does, a reader has to go through two templates.

For errno I add a small scope object, `ErrnoKept`, which reads errno when constructed and writes it back when destroyed. I prefer it to a helper that closes a descriptor and keeps errno, because only two of the four places merely close descriptors. The other two also leave the turn, so that helper would leave half of the repetition in place. The codebase already uses scope objects for this sort of thing, `Turn` among them.

For the turn I let the `Turn` constructor take a bool that defaults to true. When the bool is false, the constructor takes nothing and the destructor returns at once, without touching `depth` or the mutex. The condition then moves into the declaration, and the system call follows as an ordinary return statement. Keeping `inATurnIf` and removing only `inATurn` would shorten the code slightly, but the lambdas would remain, and they are the part that obscures the calls. A `std::optional<Turn>` would also work, but every wrapper would then need an extra branch to fill it.

The order of destruction needs care. In `~Turn` the `ErrnoKept` is a local of the destructor body, so errno is restored after `leaveTurn()` has returned, as it is now. In `base_release_standard_fds` it is the first declaration, so it covers both the closing loop and `leaveTurn()`, and its destructor runs last. In `base_own_pipe2` it is declared only on the failure path, after both copies have been attempted, so the value it keeps is the one those attempts left. It must not move to the top of that function, where it would hide the error of a failed `pipe2`.

The return value is computed before any of these destructors runs, so no result can change. In `base_above_standard_fd`, `copy` is already a local by the time `fd` is closed, and declaring the object after the `fcntl` means that the errno of a failed copy is the one that survives. Cancellation also keeps working: a cancelled `close(1)` unwinds through `Turn`, which gives the turn back. For a number above 2 the unwinding finds a `Turn` that holds nothing.

Some values make this concrete. `dup2(5, 1)` today evaluates `standard(5) || standard(1)`, which is true, so `inATurnIf` calls `inATurn`, which makes a `Turn` and runs the lambda. With the new code the same expression constructs `Turn turn(true)` and `__dup2(5, 1)` runs directly beneath it. `close(7)` on a number that is not open gives -1 with EBADF in both versions, and no turn is taken in either. `close_range(3, 10, 0)` fails `first <= 2`, so it takes no turn before or after, whereas `close_range(0, 10, 0)` takes one in both.

On the errno side, suppose `base_own_pipe2` ends up with `fds[0]` equal to 5 and `fds[1]` equal to -1, because copying the second end failed with EMFILE. Both versions close 5, skip the second close and return -1 with errno still EMFILE. That matters because the process-spawning code checks this function for a negative result, and the handle code reads errno after `closeStandardFd` to tell EINTR apart from other failures.

No declaration changes, so nothing that calls these functions needs to follow. The comment on `Turn` gains a sentence about the case where no turn is wanted. Any tests of these paths should pass as they stand. The points worth pinning down are that `copyStandardFd` on a closed number returns -1 with EBADF, and that `close` or `dup2` on a standard number waits for a reservation held by another thread, while the same call on higher numbers does not wait.

@@ -68,31 +68,32 @@
   if (--depth == 0) reservation().turn.unlock();
 }
 
+// Puts errno back at the end of its scope, so that cleanup leaves what the calls before it set.
+struct ErrnoKept {
+  ErrnoKept() : err(errno) {}
+  ~ErrnoKept() { errno = err; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  const int err;
+};
+
 // The turn without stand-ins, so that a closed number stays closed for the call to find. A thread
 // in a reservation of its own holds the turn already (and finds a stand-in as it would nothing).
 // Given back on every way out, a cancellation's unwinding included, with errno as the call left it.
+// Made with false, for a call that touches no standard number, it takes no turn.
 struct Turn {
-  Turn() { takeTurn(); }
+  explicit Turn(bool touchesStandard = true) : wanted(touchesStandard) {
+    if (wanted) takeTurn();
+  }
   ~Turn() {
-    const int err = errno;
+    if (!wanted) return;
+    const ErrnoKept kept;
     leaveTurn();
-    errno = err;
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
-};
-
-template <class F>
-int inATurn(F f) {
-  const Turn turn;
-  return f();
-}
-
-// The program's call, in a turn only when it touches a standard number.
-template <class F>
-int inATurnIf(bool touchesStandard, F call) {
-  return touchesStandard ? inATurn(call) : call();
-}
+  const bool wanted;
+};
 
 bool standard(int fd) { return fd >= 0 && fd <= 2; }
 
@@ -123,7 +124,7 @@
 }
 
 extern "C" void base_release_standard_fds(void) {
-  const int saved = errno;
+  const ErrnoKept kept;
   if (depth == 1) {
     // The program's own dup2 or close on these numbers waits for the turn (below), so nothing
     // can replace a stand-in between the look and the close.
@@ -133,7 +134,6 @@
     r.count = 0;
   }
   leaveTurn();
-  errno = saved;
 }
 
 extern "C" int base_above_standard_fd(int fd) {
@@ -141,9 +141,8 @@
   // The copy keeps the close-on-exec flag: a pipe made to be inherited must stay inheritable.
   const int fdFlags = ::fcntl(fd, F_GETFD);
   const int copy = ::fcntl(fd, fdFlags >= 0 && (fdFlags & FD_CLOEXEC) == 0 ? F_DUPFD : F_DUPFD_CLOEXEC, 3);
-  const int err = errno;
+  const ErrnoKept kept;
   __close(fd);
-  errno = err;
   return copy;
 }
 
@@ -154,21 +153,22 @@
   fds[0] = base_above_standard_fd(made[0]);
   fds[1] = base_above_standard_fd(made[1]);
   if (fds[0] >= 0 && fds[1] >= 0) return 0;
-  const int err = errno;
+  const ErrnoKept kept;
   if (fds[0] >= 0) __close(fds[0]);
   if (fds[1] >= 0) __close(fds[1]);
-  errno = err;
   return -1;
 }
 
 namespace base {
 
 int copyStandardFd(int fd) noexcept {
-  return inATurn([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); });
+  const Turn turn;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 int closeStandardFd(int fd) noexcept {
-  return inATurn([fd] { return __close(fd); });
+  const Turn turn;
+  return __close(fd);
 }
 
 namespace {
@@ -225,19 +225,21 @@
 // (fclose, freopen, posix_spawn's child) do not come here.
 
 extern "C" FAMILY_EXPORT int close(int fd) {
-  return inATurnIf(standard(fd), [fd] { return __close(fd); });
+  const Turn turn(standard(fd));
+  return __close(fd);
 }
 
 extern "C" FAMILY_EXPORT int dup2(int fd, int fd2) noexcept {
-  return inATurnIf(standard(fd) || standard(fd2), [=] { return __dup2(fd, fd2); });
+  const Turn turn(standard(fd) || standard(fd2));
+  return __dup2(fd, fd2);
 }
 
 extern "C" FAMILY_EXPORT int dup3(int fd, int fd2, int flags) noexcept {
-  return inATurnIf(standard(fd) || standard(fd2),
-                   [=] { return static_cast<int>(::syscall(SYS_dup3, fd, fd2, flags)); });
+  const Turn turn(standard(fd) || standard(fd2));
+  return static_cast<int>(::syscall(SYS_dup3, fd, fd2, flags));
 }
 
 extern "C" FAMILY_EXPORT int close_range(unsigned int first, unsigned int last, int flags) noexcept {
-  return inATurnIf(first <= 2 && last >= first,
-                   [=] { return static_cast<int>(::syscall(SYS_close_range, first, last, flags)); });
-}
+  const Turn turn(first <= 2 && last >= first);
+  return static_cast<int>(::syscall(SYS_close_range, first, last, flags));
+}
